Speed up the case-rate checks the demo loader runs while it plans visits. Today the first case rate's repeat check builds a code string and looks up a package even for a person with no earlier claim, and the second one's looks up a package for such a person too. The hours-of-stay check assembles fresh text whenever it asks for an answer it already holds, and it queries the database about a chemotherapy code whose answer cannot matter. Planning repeats these checks for many candidates, so that work should go. The generated data must stay exactly the same.

These checks sit on the path that every planned visit takes. The visit planning asks firstCaseRateRefused again on each attempt to find a suitable patient, up to attempt 8, and then asks secondCaseRateAllowed and keepHoursOfStay as it settles the visit. Each call is small, but the loader makes a large number of visits, so what a call does before it reaches its answer is worth trimming.

The first weakness is the order of questions in firstCaseRateRefused. It starts by calling firstCaseRateCode, which converts the condition's C string into a new QString. It then calls repeatRuleApplies, which looks up the package with packageById, and only after that does caseRateRepeats look in caseRateUses_. If the person has no entry there, the answer was false from the start and both the string and the package lookup were wasted. Early in a run that is probably the usual case.

The order can change safely because the result is a conjunction of questions that change nothing the loader keeps. The repeat rule depends on a setting, a code and a package flag, while the repeat itself depends on dates and codes already noted. Whichever is asked first, the claim is refused only when both say so. I therefore look for the person's earlier case rates first, then for a repeat among them, and ask the rule last.

Asking the rule last has a cost for one kind of person. If a package may be claimed many times, the person may have a long list of earlier uses, and the present order stops at the rule without reading that list. The new order reads it until a repeat turns up. I accept this, because each step is a flag comparison and usually a short code comparison, and a claim close to an earlier one of the same code ends the scan at that one.

To avoid the string for a person who does have claims, the comparison has to accept the condition's own text. caseRateRepeats takes a QString and is declared in the class, so I keep its signature and move its loop into a file-local template, repeatsAmong. The member passes its QString through, and firstCaseRateRefused passes a QLatin1String over the C string. The template also deduces the list type, which matters because CaseRateUse is private to Loader and a free function cannot name it. Comparing as Latin-1 is equivalent as long as the codes are plain ASCII, which ICD-10 and RVS codes are.

A concrete case shows that the rule itself does not move. Take a person with a first case rate "I50.0" discharged on 10 January 2024, and a new claim with the same code discharged on 1 March 2024. Both versions compute the earlier and later day, 51 days apart, and caseRateRepeatRefused covers up to 90 days, so the claim is refused if the rule applies to the package. If the new claim has another code, both versions answer false, but the new one gets there without a QString and without packageById.

Claims before case rates need care. Today firstCaseRateCode returns an empty string when era is not 3, and the repeat rule does not apply without a code, so the answer is false. The new firstCaseRateText reads the condition directly and has no era check, so firstCaseRateRefused must return false for those eras itself. Without that guard, an older visit could be matched by its condition's code against a later claim.

secondCaseRateAllowed has the same ordering problem but no string problem, because secondCaseRateCode returns a static QString. Swapping its two operands is enough. A person without earlier case rates is allowed after one map lookup, and packageById is reached only when a repeat has been found. The caller still gets true whenever either condition is missing.

The second weakness is in keepHoursOfStay. It builds the code as a QString to search unrestricted_, then joins the code, a slash and the age into another QString to search requiredHours_. For code "I50.0" and age 67 that means the code string, the number string and the joined "I50.0/67", even when both answers are already in the maps. The maps hold each answer after the first query, so for most visits this text is probably built only to be thrown away.

I considered a different map key, such as a pair of code pointer and age, but the maps are members declared in the class and I want this to stay local. Instead, HoursKey writes the text into a QVarLengthArray on the stack, and view wraps it with QString::fromRawData for the search. In Qt 6 that wrapping allocates nothing. Qt 5 would still allocate a small header, but only that per search, and no text is copied. The same buffer serves both searches, since addAge appends the slash and the digits after the code has been used.

The danger with fromRawData is lifetime. A copy of such a QString still points at the stack buffer, so storing one as a map key would leave a dangling key. For that reason a miss uses copy, which makes a QString with memory of its own, and view is passed only to find. The text must also be identical to today's, "I50.0/67" in the example, so that a key means the same thing as before. std::to_chars gives the same decimal digits as QString::number for an int, and twelve characters hold the slash and any int.

The third point is the chemotherapy case. The present code looks up unrestricted_, and on the first miss queries the database, before it tests chemo || unrestricted->second. When chemo is true the function returns whatever the lookup says. Returning on chemo first saves the map search and that one query. The later call to caseRateHoursRefused still receives chemo and unrestricted->second, both false by then, exactly as they are today.

The best check is to load the demo with one seed before and after and compare the tables, since a different refusal would shift the random sequence and show up widely. Narrower cases worth pinning down are a person with no earlier claim, a repeat at 90 and at 91 days, a package that may be claimed many times, a visit before case rates, and two in-patients with the same code and age, where the second reads the stored hours. HoursKey also relies on era being 3 in keepHoursOfStay. An earlier guard there probably ensures it, and I still have to confirm that.

@@ -1,7 +1,10 @@
 // The demo's case rates as the case-rate picker lets a clerk choose them: no claim whose case
 // rate was claimed by the patient within 90 days of its computation or of the data's day, and no
 // in-patient's first case rate for a stay shorter than the case-rate terms require.
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "computation/CaseRateEligibility.h"
 #include "data/mdlMembers_CaseRate.h"
@@ -22,6 +25,53 @@
     return computation::caseRateRepeatRuleApplies(ruleOn, code, packageById(packageId).canMultiple);
 }
 
+// The code of the first case rate as the visit's condition holds it (for visits under case rates).
+const char* firstCaseRateText(const Visit& v) {
+    return v.cond->rvs[0] != '\0' ? v.cond->rvs : v.cond->icd;
+}
+
+// Whether one of a person's case rates so far has the code in the same place and repeats with a
+// claim discharged on `dcr` (see Loader::caseRateRepeats). The code is a QString, or a
+// QLatin1String over a condition's own text.
+template <class Uses, class Code>
+bool repeatsAmong(const Uses& uses, const Code& code, bool second, const QDate& dcr,
+                  const QDate& today) {
+    return std::any_of(uses.begin(), uses.end(), [&](const auto& use) {
+        if (use.second != second || use.code != code) {
+            return false;
+        }
+        const QDate earlier = std::min(use.dcr, dcr);
+        const QDate later = std::max(use.dcr, dcr);
+        return computation::caseRateRepeatRefused(earlier, later) ||
+               computation::caseRateRepeatRefused(later, today);
+    });
+}
+
+// The text the answers on the hours of stay are kept under: a case-rate code, then "code/age"
+// once the age is added. It is written on the stack, so that finding an answer already kept
+// builds no string.
+class HoursKey {
+  public:
+    explicit HoursKey(const char* code) { append(code, code + qstrlen(code)); }
+    void addAge(int age) {
+        std::array<char, 12> text{'/'};
+        const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), age).ptr;
+        append(text.data(), end);
+    }
+    // For a search only: it points into this key, and is stale once the key changes or ends.
+    QString view() const { return QString::fromRawData(text_.constData(), text_.size()); }
+    // With memory of its own, for a new entry.
+    QString copy() const { return QString(text_.constData(), text_.size()); }
+
+  private:
+    void append(const char* from, const char* to) {
+        for (; from != to; ++from) {
+            text_.append(QLatin1Char(*from));
+        }
+    }
+    QVarLengthArray<QChar, 32> text_;
+};
+
 // The day a claim's discharge counts from: a patient still confined counts as going home on the
 // data's day.
 QDate dischargeDay(const Visit& v, const QDate& today) {
@@ -34,7 +84,7 @@
     if (v.era != 3) {
         return {};
     }
-    return s(v.cond->rvs[0] != '\0' ? v.cond->rvs : v.cond->icd);
+    return s(firstCaseRateText(v));
 }
 
 int firstCaseRatePackage(const Visit& v) {
@@ -48,27 +98,21 @@
 // days before it.
 bool Loader::caseRateRepeats(int person, const QString& code, bool second, const QDate& dcr) const {
     const auto uses = caseRateUses_.find(person);
-    if (uses == caseRateUses_.end()) {
+    return uses != caseRateUses_.end() &&
+           repeatsAmong(uses->second, code, second, dcr, opt_.today);
+}
+
+// Asked for every patient tried for a visit: the rule, which needs the code as a string and the
+// package, comes last, for a repeat found.
+bool Loader::firstCaseRateRefused(const Visit& v) const {
+    if (v.era != 3) {
         return false;
     }
-    for (const CaseRateUse& use : uses->second) {
-        if (use.second != second || use.code != code) {
-            continue;
-        }
-        const QDate earlier = std::min(use.dcr, dcr);
-        const QDate later = std::max(use.dcr, dcr);
-        if (computation::caseRateRepeatRefused(earlier, later) ||
-            computation::caseRateRepeatRefused(later, opt_.today)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Loader::firstCaseRateRefused(const Visit& v) const {
-    const QString code = firstCaseRateCode(v);
-    return repeatRuleApplies(code, firstCaseRatePackage(v)) &&
-           caseRateRepeats(v.person, code, false, dischargeDay(v, opt_.today));
+    const auto uses = caseRateUses_.find(v.person);
+    return uses != caseRateUses_.end() &&
+           repeatsAmong(uses->second, QLatin1String(firstCaseRateText(v)), false,
+                        dischargeDay(v, opt_.today), opt_.today) &&
+           repeatRuleApplies(firstCaseRateCode(v), firstCaseRatePackage(v));
 }
 
 void Loader::noteCaseRates(const Visit& v) {
@@ -84,8 +128,8 @@
 
 // A second case rate the picker would refuse is left out: the illness stays a diagnosis.
 bool Loader::secondCaseRateAllowed(const Visit& v) const {
-    return !repeatRuleApplies(secondCaseRateCode(), kSecondCaseRate) ||
-           !caseRateRepeats(v.person, secondCaseRateCode(), true, dischargeDay(v, opt_.today));
+    return !caseRateRepeats(v.person, secondCaseRateCode(), true, dischargeDay(v, opt_.today)) ||
+           !repeatRuleApplies(secondCaseRateCode(), kSecondCaseRate);
 }
 
 // An in-patient's stay under the case-rate terms lasts the hours its first case rate requires
@@ -101,23 +145,27 @@
     }
     // the in-patient's chemotherapy admissions, as registration marks them
     const bool chemo = qstrcmp(v.cond->icd, "C50.9") == 0;
-    const QString code = firstCaseRateCode(v);
-    auto unrestricted = unrestricted_.find(code);
+    if (chemo) {
+        return;  // no hours asked
+    }
+    HoursKey key(firstCaseRateText(v));
+    auto unrestricted = unrestricted_.find(key.view());
     if (unrestricted == unrestricted_.end()) {
         const DemoLookups lookups(db_);
+        const QString code = key.copy();
         unrestricted =
             unrestricted_.emplace(code, mdlMembers::IsCaseRateWithoutRestriction(code)).first;
     }
-    if (chemo || unrestricted->second) {
+    if (unrestricted->second) {
         return;  // no hours asked
     }
     const int age = ageAt(v.person, v.adm.date());
-    const QString key = code + QLatin1Char('/') + QString::number(age);
-    auto required = requiredHours_.find(key);
+    key.addAge(age);
+    auto required = requiredHours_.find(key.view());
     if (required == requiredHours_.end()) {
         const DemoLookups lookups(db_);
-        required =
-            requiredHours_.emplace(key, mdlMembers::GetCaseRateConditionHours(code, age)).first;
+        const int least = mdlMembers::GetCaseRateConditionHours(firstCaseRateCode(v), age);
+        required = requiredHours_.emplace(key.copy(), least).first;
     }
     const QDateTime end = confined ? stamp(opt_.today, 0, 0) : v.dcr;
     const int hours = computation::confinementHours(v.adm, end, end);
